The hash tests leave two uses of the byte rule without direct cover. qxHashWideText is not called by any test, so its unit count, its byte order and a block border that splits a 16-bit unit are not checked on it. The buffered hasher is checked with one partly filled buffer only, so nothing shows that the hash is carried from one buffer to the next. Please cover wide text at several lengths, together with the matching qxString hash, and a hasher that is filled completely, flushed and filled again.

The hasher test ends by setting hasher.count to 3 and comparing Finish with ReferenceBytes(0, bytes). That covers one buffer whose running hash is still 0. The hasher, however, exists to take more data than one buffer holds: its buffer is 128 bytes, and Flush is documented as hashing the buffered bytes into the hash and emptying the buffer. An implementation of Flush that started from 0 each time, and so threw away everything hashed before, would still satisfy the present expectation, because the correct seed for the first buffer is 0 as well.

The other gap is qxHashWideText. Its contract is that the units' bytes are hashed in memory order, little-endian, with seed 0, and that its count is in units and not in bytes. No test calls it. Mistaking the count for a byte count would drop half of the text, and this kind of error is easy to make in a function that presumably passes its work on to the byte hash.

For wide text I compare with ReferenceBytes and not with qxHashBytes. Comparing two tested functions with each other would hide an error that both share, while the reference spells the rule out independently. The reference takes a vector of bytes, so I need a small helper, LittleEndianBytes, that puts the low byte of each unit before the high byte. It uses a mask and a shift instead of copying memory, so that the expected order is stated in the test and does not depend on the machine that runs it.

The lengths have to be chosen around the 15-byte blocks. Seven units are 14 bytes and stay inside one block. Eight units are 16 bytes, so the border falls between the two bytes of the last unit. With the pattern i * 2579 + 0x0141, unit 7 is 0x47C6; its byte C6 closes the first block, and 47 stands alone in the second one. Fifteen units are 30 bytes, exactly two blocks, and sixteen units leave a tail of two bytes. A length of 0 gives no bytes, and the reference then returns its seed, 0.

The smallest non-empty input shows the byte order most clearly. One unit is 0x0141, which becomes the bytes 41 01, and the new test expects the reference hash of exactly that pair. Swapped bytes would be 01 41 and would read other table entries. As qxString can be built from a std::u16string, the same loop also checks qxString::Hash against the same expected value. This ties the string class to the free function at each of these lengths with one extra line.

For the hasher I fill the whole buffer with 128 bytes and set count to 16. Those bytes make eight full blocks of 15 and a tail of 8. After Flush the test expects hash to equal the reference value for the first buffer and count to be 0. Then it stores one item of eight bytes, each 0xA5, sets count to 1 and expects Finish to return ReferenceBytes(carried, second). A Flush that forgot the running hash would produce the value for seed 0 at this point. The bytes 0xA5 also differ from what the first buffer leaves in those eight places, so stale data would not go unnoticed.

The second expectation must not be the reference hash of all 136 bytes in one run. The blocks start again with each flush: the first buffer ends with a short, right-aligned block of 8 bytes, whereas a single run would fill that block up with the first 7 bytes of the next item. The test therefore chains two reference calls, and a comment says why, since joining the buffers looks like an obvious simplification.

I keep the existing hasher test as it is, because it pins the simple case and the reset of count by Finish. I also leave out any expectation about the hash after Finish, or about the buffer's contents after Flush, since the documentation promises neither in detail. The comment at the top of the file says that the last two tests carry the byte rule over, which would become false, so it has to mention wide text and count three tests at the end.

@@ -2,8 +2,9 @@
  * Compares the hash functions with slow reference versions that spell out the block rules term by
  * term. References and tested code read the same table of four times 256 words, so a separate test
  * pins known entries of that table. The inputs are generated without randomness, and their lengths
- * sit around the block borders, where the handling of a partial last block matters. The last two
- * tests carry the byte rule over to the buffered hasher and to the string classes.
+ * sit around the block borders, where the handling of a partial last block matters. The wide text
+ * test and the last three tests carry the byte rule over to 16-bit units, to the buffered hasher
+ * and to the string classes.
  */
 #include "components/qx/base/utility/qxHash.h"
 #include "components/qx/base/utility/qxString.h"
@@ -105,6 +106,17 @@
     return bytes;
 }
 
+// Splits each unit into its low byte and then its high byte, whatever the order on this machine.
+std::vector<unsigned char> LittleEndianBytes(const std::u16string& units)
+{
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(qxHashTables, HoldTheCast128SBoxes)
 {
     struct Entry {
@@ -155,6 +167,20 @@
     EXPECT_EQ(qxHashText(reinterpret_cast<const char*>(c), 5), expected);
 }
 
+TEST(qxHashWideText, HashesBothBytesOfEveryUnit)
+{
+    // The count is in units. 7 units are 14 bytes, and with 8 units the block border falls between
+    // the two bytes of the last unit.
+    for (size_t n : {0, 1, 7, 8, 15, 16}) {
+        std::u16string units;
+        for (size_t i = 0; i < n; ++i)
+            units.push_back(static_cast<char16_t>(i * 2579 + 0x0141));
+        const uint32_t expected = ReferenceBytes(0, LittleEndianBytes(units));
+        EXPECT_EQ(qxHashWideText(units.data(), static_cast<int64_t>(n)), expected) << n;
+        EXPECT_EQ(qxString(units).Hash(), expected) << n;
+    }
+}
+
 TEST(qxHashInts, MatchesTheBlockRuleForEveryTailLength)
 {
     // The length 300 takes positions past 255, where the table index wraps.
@@ -188,6 +214,24 @@
     EXPECT_EQ(hasher.count, 0);
 }
 
+TEST(qxHasher, CarriesTheHashFromOneBufferToTheNext)
+{
+    qxHasher hasher;
+    hasher.Init();
+    const std::vector<unsigned char> first = Bytes(sizeof(hasher.buffer));
+    std::memcpy(hasher.buffer, first.data(), first.size());
+    hasher.count = 16;
+    hasher.Flush();
+    const uint32_t carried = ReferenceBytes(0, first);
+    EXPECT_EQ(hasher.hash, carried);
+    EXPECT_EQ(hasher.count, 0);
+    // The blocks start anew with each flush, so the two buffers are not hashed like one long run.
+    const std::vector<unsigned char> second(8, 0xA5);
+    std::memcpy(hasher.buffer, second.data(), second.size());
+    hasher.count = 1;
+    EXPECT_EQ(hasher.Finish(), ReferenceBytes(carried, second));
+}
+
 TEST(qxStringHash, HashesWideUnitsAsLittleEndianPairs)
 {
     const qxString text(u"A\u0102");
